When an ad report or an ad timer callback resets the ad simulation while it runs, the other reports or timers due in the same frame still run afterwards, although Reset is meant to discard them. Work from before the reset then acts on the fresh state. Reports and timers that have not yet run should be dropped by a reset, even when it comes from a callback.

AdReports::Deliver swaps the whole queue into the local deque now and runs it from there, while AdReports::Reset clears only reports. If a report calls Reset, the queue it clears no longer holds the rest of the batch, so the loop carries on with reports from before the reset. The timers have the same gap. The due timers sit in the local vector due while AdTimers::Reset clears only Timers() and sets clockNow to 0. The owner check stops a due timer only if its owner has expired, which a reset does not guarantee. Building a scene runs the registered static resets, and these probably include the ad ones, so a callback that builds a scene is a plausible way to get here.

Take three queued reports A, B and C, where A calls AdReports::Reset. Today all three run. With the change A runs, and B and C are dropped. For timers, take two that are due in one tick, both with living owners, where the first calls AdTimers::Reset. Today the second still runs, and if it calls After with a delay of 0.6, it leaves a stale timer due at 0.6 on the restarted clock. With the change the second never runs, so it cannot set that timer.

I count the resets. Deliver notes reportResets under the same lock as the swap and compares it before each report; Tick does the same with timerResets. Keeping the running batch at file scope and letting Reset clear it looks simpler, but it would destroy the std::function that is executing at that moment. Taking reports off the front of the shared queue one by one would avoid the local copy, but a report posted after the reset could then run in the same Deliver, and the rule is that such reports wait for the next frame. With the counter, anything posted or set after the reset goes into the emptied containers and survives until a later Deliver or Tick.

The reports' counter has to be guarded by reportMutex, because reports may be posted from any thread and Reset already takes that lock. The check locks only for the comparison and releases the mutex before the report runs, so a report can still call Post or Reset without locking a mutex its own thread holds. The timers have no lock today, so a plain counter is enough there. The comment that says the lock covers the swap only has to mention the count as well.

Without a reset, the order and the set of callbacks stay as they are, and the owner check remains in place. A test should queue two reports, let the first call Reset and then post a third, and check that the second never runs and the third runs at the next Deliver. The timer test should mirror this with owners kept alive throughout, since an expired owner would hide the fault.

@@ -173,21 +173,38 @@
     reports.push_back(std::move(report));
 }
 
+namespace {
+// How often the reports were reset; guarded by reportMutex.
+std::uint64_t reportResets = 0;
+
+bool ReportsResetSince(std::uint64_t resets) {
+    std::lock_guard lock(reportMutex);
+    return reportResets != resets;
+}
+}  // namespace
+
 void AdReports::Deliver() {
     // Reports posted while delivering (a handler that loads the next ad) wait for the next frame.
     std::deque<std::function<void()>> now;
+    std::uint64_t resets = 0;
     {
-        // The lock covers the swap only. A report that calls Post would otherwise lock a mutex its
-        // own thread already holds.
+        // The lock covers the swap and the count only. A report that calls Post would otherwise
+        // lock a mutex its own thread already holds.
         std::lock_guard lock(reportMutex);
         now.swap(reports);
-    }
-    for (auto& report : now) report();
+        resets = reportResets;
+    }
+    for (auto& report : now) {
+        // A report may itself call Reset; the rest of this batch is then dropped with the queue.
+        if (ReportsResetSince(resets)) return;
+        report();
+    }
 }
 
 void AdReports::Reset() {
     std::lock_guard lock(reportMutex);
     reports.clear();
+    ++reportResets;
 }
 
 namespace {
@@ -201,6 +218,7 @@
     return timers;
 }
 double clockNow = 0;
+std::uint64_t timerResets = 0;  // how often the timers were reset
 }  // namespace
 
 // The owner decides whether the callback still runs; an empty weak_ptr counts as expired, so such
@@ -226,8 +244,12 @@
     }
     // Ownership is tested just before each call, so a callback that frees an object also cancels
     // that object's later timers in the same tick.
-    for (auto& t : due)
+    const std::uint64_t resets = timerResets;
+    for (auto& t : due) {
+        // A callback may itself call Reset; the due timers still to run are then dropped too.
+        if (timerResets != resets) return;
         if (!t.owner.expired()) t.fn();
+    }
 }
 
 double AdTimers::now() { return clockNow; }
@@ -235,6 +257,7 @@
 void AdTimers::Reset() {
     Timers().clear();
     clockNow = 0;
+    ++timerResets;
 }
 
 void AdDice::Seed(std::uint32_t seed) { Dice().seed(seed); }
